`identity live get` sends whatever identity flags it is given. With `--identity-type=BC_AUTH_QZ` and no `--identity-authorized-bc-id`, the command should fail before any lives request is made, using the same error text that the identity API code has for that pairing. With a type other than `QZ_USER` or `BC_AUTH_QZ`, including one in the wrong letter case, the user should get a short note on stderr that only those two types can host lives. The request should still be sent in that case, and stdout should carry the answer as before. This spares users a puzzling answer to a simple flag mistake.

Today `call` copies the values of `--identity-type` and `--identity-authorized-bc-id` straight into the request for `api::identity::GetLive`. Nothing in this command compares the two flags, and the comment above `kIdentityType` says outright that the type is not checked locally. An incomplete or misspelled identity is therefore treated like a good one, and the user has to work out the mistake from whatever comes back.

There are two distinct mistakes, and they deserve different treatment. A `BC_AUTH_QZ` identity without its Business Center id is incomplete, so asking for its lives makes no sense. A type outside `QZ_USER` and `BC_AUTH_QZ` is different: the command knows of two types that host lives, but the platform decides which types it accepts. I want the first case to fail and the second to be pointed out without blocking the request.

For the pairing I use `api::identity::checkBCPairing`, which the identity API header already declares. It returns a `Status` with the text "identity_authorized_bc_id is required when identity_type=BC_AUTH_QZ". Writing my own comparison and message here would create a second wording that could drift from the first. `GetLive` may make the same check itself, which still has to be checked. If it does, the user gets the same failure, only from the command's own step, and calling the check twice costs two string comparisons at most.

`checkBCPairing` compares types exactly, letter case included, so `bc_auth_qz` without a Business Center id passes it. That is why the pairing check is not enough alone. `hostsLives` compares against `kQZUser` and `kBCAuthQZ` just as exactly, so the misspelled type gets the note. I considered folding the letter case before comparing, but then the command would either send a value that the user did not type or judge a different value from the one it sends.

Take `--identity-type=BC_AUTH_QZ` with the Business Center flag omitted. Under the present lines `IdentityType` is "BC_AUTH_QZ", `IdentityAuthorizedBcID` is the empty string, and `GetLive` is called with both. Under the new lines `checkIdentity` prints no note, `checkBCPairing` returns its error, and `QZ_TRY` returns that error from `call` before `GetLive` is reached. Adding `--identity-authorized-bc-id=B` makes the check succeed, and the request fields are the same as today.

Now take `--identity-type=CUSTOMIZED_USER`. At present it goes to `GetLive` without comment. With the change, stderr gets "note: only QZ_USER and BC_AUTH_QZ identities can host lives; got --identity-type=CUSTOMIZED_USER", and the same value is still sent. An explicitly empty type gets the note too, with nothing after the equals sign. The note goes through `io::errln`, the function that the shared list layout uses for its hints, so JSON on stdout stays safe to pipe into another program.

The check sits at the top of `call`, not in `human`, because it has to run in both output modes and before the request. The runtime opens the session before it invokes `call`, so a missing token is still reported ahead of a bad pairing. I leave the advertiser id and the cursor alone, since neither says anything about the identity. The comments at the head of the source and above `kIdentityType` describe plain forwarding, so they need to describe the new behaviour. The flag's usage text stays as it is.

A test should pin down that `BC_AUTH_QZ` without a Business Center id returns the pairing error and makes no lives request. It should also confirm that `BC_AUTH_QZ` with an id and `QZ_USER` without one both send their request and write no note. For `CUSTOMIZED_USER` and `bc_auth_qz`, it should expect the note on stderr, the unchanged type in the request and the usual answer on stdout.

@@ -1,12 +1,15 @@
 /*
- * Implements `identity live get`. call forwards the advertiser id, identity id and type, BC id and
- * cursor to api::identity::GetLive. human prints each finished live with its finish timestamp
- * through output::PrintList, using cursor paging.
+ * Implements `identity live get`. call first looks at the identity flags (checkIdentity): a
+ * BC_AUTH_QZ identity without its BC id fails, and a type that cannot host lives gets a note on
+ * stderr. It then forwards the advertiser id, identity id and type, BC id and cursor to
+ * api::identity::GetLive. human prints each finished live with its finish timestamp through
+ * output::PrintList, using cursor paging.
  */
 #include "api/identity/identity.hpp"
 #include "cli/runtime.hpp"
 #include "cmd/identity/identity.hpp"
 #include "core/gofmt.hpp"
+#include "core/io.hpp"
 #include "core/listing.hpp"
 #include "core/output.hpp"
 
@@ -14,7 +17,8 @@
 
 namespace live_get {
 
-// Only two types are named in the usage text; the value itself is not checked locally.
+// Only two types are named in the usage text. checkIdentity notes any other value on stderr but
+// does not refuse it: which types are accepted stays the platform's decision.
 constexpr cli::Flag kIdentityType{.name = "identity-type", .usage = "REQUIRED. QZ_USER / BC_AUTH_QZ", .required = true};
 // A string flag, unlike the Int cursor of native-series list, so the timestamp is passed through
 // as text without being parsed.
@@ -38,8 +42,28 @@
   qzcli identity live get --identity-id=I --identity-type=QZ_USER
   qzcli identity live get --identity-id=I --identity-type=BC_AUTH_QZ --identity-authorized-bc-id=B --cursor=1700000000)";
 
+// Whether identities of this type can host lives, as the long help states it. Types compare
+// exactly, as in checkBCPairing, so a type in another letter case is not one of the two.
+constexpr bool hostsLives(std::string_view identityType) {
+  return identityType == api::identity::kQZUser || identityType == api::identity::kBCAuthQZ;
+}
+
+// What the identity flags alone can tell before the request is made. A type that cannot host
+// lives is only noted on stderr, whatever the output mode, and the request still goes out. A
+// BC_AUTH_QZ identity without its BC id is incomplete and fails.
+Status checkIdentity(const std::string& identityType, const std::string& bcID) {
+  if (!hostsLives(identityType)) {
+    const std::string note = gofmt::sprintf(
+        "note: only QZ_USER and BC_AUTH_QZ identities can host lives; got --identity-type=%s", identityType);
+    io::errln(std::string_view(note));
+  }
+  return api::identity::checkBCPairing(identityType, bcID);
+}
+
 // No local advertiser-id check here, unlike info and list; an empty id is sent as is.
+// The identity flags are checked first, so that an incomplete identity is never asked about.
 Result<core::Answer<api::identity::LiveGetResponse>> call(cli::Ctx& ctx, cli::Session& s) {
+  QZ_TRY(checkIdentity(ctx.str(kIdentityType), ctx.str(kIdentityAuthorizedBcID)));
   return api::identity::GetLive(s.client, {
                                               .AdvertiserID = s.settings.AdvertiserID,
                                               .IdentityID = ctx.str(kIdentityID),
